The log says too little about what happens to jovalin user maps when the configuration is read. Today these cases pass in silence: a listed name with neither a file nor a data setting, a map removed because its name is no longer listed, a file map kept because its file is unchanged, and a map that ends up with no entries. A file that cannot be opened is reported only as a parse error, without saying that the name now has no map. An administrator should be able to learn each of these outcomes from the log. Which maps are held, and the return values, must stay the same.

I start from what an administrator sees after a reconfiguration. `configure_user_maps` walks the listed names and tries the file setting, then the data setting. If neither has a value, the loop moves on to the next name without a word. A mistyped setting name therefore looks exactly like a map nobody asked for, and the only later sign is that lookups through that name do not match.

That silent case has a second side. Listed maps survive the prune, so a map installed earlier stays in the registry even when its settings have since been emptied. I do not want to change that here, because the task is about the log and not about which maps are held. The message must tell the two situations apart, though, so it checks the registry and says either that the map installed earlier stays in use or that the name has no map.

Next is the failed load. `install_user_map` erases the old entry before it loads the file, and the existing comment says that this leaves a failed name without a map. The log gives only "PARSE ERROR -1", while `loadCanonicalMapFile` is declared to return -1 when the file cannot be opened. I keep that line as it is, since someone may search for it, and follow it with one that states the real cause. That second line also says when a map was lost, so I record in `had_map` whether the name was present before the erase; `found` cannot be consulted afterwards.

The opposite outcome is the quiet return when path and stamp both match. An administrator who has edited the wrong file sees no "Loading" line and cannot tell whether the name was considered at all. This is the normal result on most reconfigurations, so I log it at `D_FULLDEBUG` and not at `D_ALWAYS`. The line gives the path and the modification second, which is enough to compare with the file on disk.

A load can also succeed and still be useless. The canonical parser reports and skips bad lines and always returns 0, so an empty file, or one with no good line, is installed like any other map. `MapFile::usage` already counts regex entries plus literal principals and accepts a null argument, so I can ask the installed map for its size without counting anything myself. Zero entries deserves a `D_ALWAYS` line, and any other count goes to `D_FULLDEBUG`. I place this after the move into the entry, so file maps and ready maps are treated alike.

In `prune_user_maps` both ways of removing are silent today. For a missing or empty keep list I log one line with the number of maps, and only when there are any, because the registry can exist and be empty after an earlier clear. For removal by name I log each name. That line has to come before `erase(it)`, since it reads the key through the iterator. Removals happen only when the configuration changes, so `D_ALWAYS` is not noisy.

Take the list "sites, users" with a readable file holding three entries for `sites` and no settings for `users`, starting with no maps. Under the present lines the log has the "Loading" line for `sites` and nothing about `users`, and the function returns 1. Under the new lines it also says that `users` is listed but neither of its settings has a value, and that it has no map. With full debugging it adds that `sites` was installed with 3 entries, and closes with 2 names listed, 1 map held, 0 failed and 1 without a value. The return is still 1.

Now suppose the file for `sites` disappears before the next reconfiguration. Its stamp is no longer valid, so the reuse test refuses it, the entry is erased and the load returns -1. Today only the "PARSE ERROR -1" line follows the loading message. Afterwards a further line says that the file cannot be opened and that the map installed earlier is gone, and the summary counts one failure.

To count failures, the loop has to look at the result of `install_user_map`, so the comment saying the result is not used becomes false and I reword it. A failure still does not stop the remaining names. I considered only the closing summary instead of separate messages, but bare counts would not tell which name is at fault, so the summary stays a debugging aid beside them.

A test should capture the log and pin down the listed name without settings, both with and without an earlier map, as well as the failed load after a good one, the empty file and the two kinds of removal. It should also assert the same return values as before. One thing still has to be checked: whether `usage` feeds the process-wide regex statistics, in which case each install would probably add to those figures.

@@ -88,13 +88,17 @@
   const FileStamp stamp = filename ? stamp_of(filename) : FileStamp{};
 
   auto found = g_user_maps->find(name);
-  if (found != g_user_maps->end()) {
+  // Kept for the failure message below, which is written after the entry is gone.
+  const bool had_map = found != g_user_maps->end();
+  if (had_map) {
     const UserMapEntry& entry = found->second;
     // Reuse needs the same path and an unchanged stamp. If 100 s, 5 ns and 40 bytes are stored, a
     // rewrite at 100 s, 9 ns is loaded again. A ready map skips this test and replaces the entry.
     if (filename && !ready_map && entry.filename == filename && stamp.valid && stamp.seconds != 0 &&
         stamp.seconds == entry.mtime && stamp.nanoseconds == entry.mtime_nanoseconds &&
         stamp.size == entry.size) {
+      dprintf(D_FULLDEBUG, "Keeping jovalin userMap '%s' ts=%lld: file %s is unchanged\n", name,
+              static_cast<long long>(stamp.seconds), filename);
       return 0;
     }
     // Erasing ahead of the load is what leaves a failed name without a map. Neither found nor
@@ -116,6 +120,9 @@
     if (rc < 0) {
       dprintf(D_ALWAYS, "PARSE ERROR %d in jovalin userMap '%s' from file %s\n", rc, name,
               filename);
+      // A negative result means that the file could not be opened; bad lines are only skipped.
+      dprintf(D_ALWAYS, "No map for jovalin userMap '%s': file %s cannot be opened%s\n", name,
+              filename, had_map ? "; the map installed earlier is gone" : "");
       return rc;
     }
   }
@@ -129,6 +136,15 @@
   entry.mtime_nanoseconds = stamp.valid ? stamp.nanoseconds : 0;
   entry.size = stamp.valid ? stamp.size : -1;
   entry.map = std::move(map);
+
+  // Bad lines are skipped without an error, so a map can be installed and still match nothing.
+  const int entries = entry.map->usage(nullptr);
+  if (entries == 0) {
+    dprintf(D_ALWAYS, "jovalin userMap '%s' from %s has no entries; no lookup in it will match\n",
+            name, filename ? filename : "knob");
+  } else {
+    dprintf(D_FULLDEBUG, "Installed jovalin userMap '%s' with %d entries\n", name, entries);
+  }
   return 0;
 }
 
@@ -146,6 +162,10 @@
 void prune_user_maps(StringList* keep) {
   if (!g_user_maps) return;
   if (!keep || keep->isEmpty()) {
+    if (!g_user_maps->empty()) {
+      dprintf(D_ALWAYS, "Removing all jovalin userMaps (%zu): no names are listed\n",
+              g_user_maps->size());
+    }
     g_user_maps->clear();
     return;
   }
@@ -153,6 +173,8 @@
     if (keep->hasStringNoCase(it->first.c_str())) {
       ++it;
     } else {
+      dprintf(D_ALWAYS, "Removing jovalin userMap '%s': its name is not listed\n",
+              it->first.c_str());
       it = g_user_maps->erase(it);
     }
   }
@@ -179,20 +201,35 @@
   // Listed maps survive the prune, so install_user_map can compare their stamps and skip a reload.
   prune_user_maps(&keep);
 
+  int failed = 0;
+  int without_value = 0;
   keep.rewind();
   while (const char* name = keep.next()) {
     // setting: JOVALIN_USER_MAPFILE_<NAME>
     if (auto file = setting(std::string("JOVALIN_USER_MAPFILE_") + name)) {
-      // The file setting wins over the data setting. The result is not used, so one failed map
+      // The file setting wins over the data setting. A failure is only counted, so one failed map
       // does not stop the rest.
-      install_user_map(name, file.get(), nullptr);
+      if (install_user_map(name, file.get(), nullptr) < 0) ++failed;
       // setting: JOVALIN_USER_MAPDATA_<NAME>
     } else if (auto text = setting(std::string("JOVALIN_USER_MAPDATA_") + name)) {
       // Text has no stamp to compare, so it is parsed anew at every call.
       install_user_map_text(name, text.get());
-    }
-  }
-  return g_user_maps ? static_cast<int>(g_user_maps->size()) : 0;
+    } else {
+      // The name is listed, so a map it got from an earlier configuration outlived the prune.
+      const bool still_held = g_user_maps && g_user_maps->count(name) != 0;
+      dprintf(D_ALWAYS,
+              "jovalin userMap '%s' is listed, but neither JOVALIN_USER_MAPFILE_%s nor "
+              "JOVALIN_USER_MAPDATA_%s has a value; %s\n",
+              name, name, name,
+              still_held ? "the map installed earlier stays in use" : "it has no map");
+      ++without_value;
+    }
+  }
+  const int held = g_user_maps ? static_cast<int>(g_user_maps->size()) : 0;
+  dprintf(D_FULLDEBUG,
+          "jovalin userMaps: %d names listed, %d maps held, %d failed to load, %d without a value\n",
+          keep.number(), held, failed, without_value);
+  return held;
 }
 
 bool map_through_user_map(const char* map_and_method, const char* input, MyString& output) {
